Saving a snapshot over an existing file empties that file before any of the new bytes are written. If the disk then fills up or the write fails, the earlier picture is gone and a cut-off JPEG has its name. Under a new name, a failed save leaves a cut-off file as well.

Where the folder accepts a new file, a snapshot should appear under its name only when it is whole, and a failed save should leave an ordinary file of ours as it was. Devices, links and read-only files should behave as they do now, and a replaced file should keep its permissions.

WriteSnapshotFile opens the target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and then runs a write loop on that descriptor. O_TRUNC takes effect at the open, so an existing picture is already gone before the first ::write is called. Whatever goes wrong afterwards, the function can only return an error. It has nothing left with which to restore the old contents.

Suppose the target holds an 80,000-byte picture, the new snapshot has 60,000 bytes, and the disk accepts 20,000 of them before ::write fails. Today the caller gets an error and the name holds 20,000 bytes of an unfinished JPEG. With the new code the caller still gets an error, but the 80,000-byte picture is untouched and the 20,000 bytes are unlinked. If the name was free beforehand, it stays free instead of holding a fragment.

The remedy is to write into a separate file in the same directory and rename it over the target once the write and the close have both succeeded. A rename within one directory swaps the name in a single step, so a reader finds either the old picture or the complete new one. Two other ways come to mind. Unlinking the target after a failure would remove the fragment but not bring the old picture back. Reading the old file into memory and writing it back would need the same disk that has just failed.

The write loop and the checked close are right as they stand, so I keep them and make them the body of a helper, WriteAndClose, which takes the descriptor by value. WriteSnapshotFile then decides which file to open and what happens to it afterwards. Its signature stays the same, which matters because the command line's snapshot function returns its result directly.

Not every target may be replaced by a rename. Renaming over a device or a pipe would put a plain file where the device was, and renaming over a symbolic link would replace the link rather than the file it points to. A file with a second hard link would be split from its other name, and another user's file would change owner. MayReplace refuses all of these, and they are opened in place with the same flags as today. I use lstat rather than stat, so that a link is seen as a link even when it dangles.

Read-only files need care too. Today the open fails on a file without write permission, but a rename only needs permission on the directory, so it would silently overwrite a picture that someone has protected. The access check with W_OK sends that case to the in-place open, which fails with "cannot create " and the system's reason, as it does now. Truncating a file also keeps its permissions, so the new file is created with the old mode bits. A chmod before the rename then restores any bits that the umask took away. Creating it with the old mode first means that a private picture is never readable more widely while it is being written.

The separate file may itself fail to open, for example because the directory is not writable or because the longer name exceeds the limit. Those saves can work today, so they fall back to the in-place open. A missing directory takes the same route: for "no/x.jpg" without a directory "no", both opens fail and the message still starts with "cannot create " followed by the path that was asked for. The exceptions are ENOSPC and EDQUOT. Falling back there would truncate the old picture on a full disk, which is exactly the loss to avoid, so the function returns the error at once.

The separate name is the target's name with the process id and ".part" added, and it is opened with O_EXCL. Two processes that save to the same target therefore do not share it. If a leftover with the same name exists, O_EXCL refuses it and the save goes in place, so no unknown file is overwritten.

There are costs. Old and new picture are on the disk together for a moment, so overwriting on a nearly full disk can fail where truncation would have freed enough room. I accept that, because in that situation the old picture is what should survive. Group ownership and extended attributes may also differ after a replacement. I add no fsync, since the goal is a clean result after a failed save and not durability across a power cut.

A test should write over an existing file and check the new bytes, the unchanged mode and the absence of a ".part" file in the directory. It should also save through a symbolic link and find that the link is still a link, and check that a missing directory still gives an error. The failed write itself can probably be provoked with a file size limit, with SIGXFSZ ignored. After it, the old bytes should still be there.

@@ -4,11 +4,13 @@
  * written unchanged. Otherwise BuildSnapshot re-encodes the shown pixels, or the record's own
  * decoded picture, drawing the time overlay into a copy when asked. It then joins the stored
  * header with the new JPEG minus its first segment. FirstFrameFrom picks a record from an export
- * source, and WriteSnapshotFile writes the bytes out.
+ * source, and WriteSnapshotFile writes the bytes to a file beside the target, which takes the
+ * target's name once it is whole, or straight into the target where that cannot be done.
  */
 #include "player/export/snapshot.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -156,10 +158,17 @@
   return MakeError(platform::kErrNotFound, "no frame at or after that time");
 }
 
-Result<void> WriteSnapshotFile(const std::string& path, std::span<const uint8_t> bytes) {
-  // O_TRUNC replaces an existing file; O_CLOEXEC keeps the descriptor out of child processes.
-  platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd.valid()) return platform::SystemError("cannot create " + path, errno);
+namespace {
+
+// True when a new file may be renamed over `path`, whose state is `old`. Devices, pipes, links,
+// files with a second name and other users' files would lose what they are; a file that may not
+// be written must stay refused, although a rename would succeed.
+bool MayReplace(const std::string& path, const struct stat& old) {
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Writes all of `bytes` to `fd` and closes it; an error names `path`, the file asked for.
+Result<void> WriteAndClose(platform::UniqueFd fd, const std::string& path, std::span<const uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
@@ -175,4 +184,33 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> WriteSnapshotFile(const std::string& path, std::span<const uint8_t> bytes) {
+  struct stat old {};
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  // A replaced file keeps its permissions.
+  const mode_t mode = exists ? (old.st_mode & 0777) : mode_t{0644};
+  const std::string part = path + "." + std::to_string(::getpid()) + ".part";
+  platform::UniqueFd fd;
+  if (!exists || MayReplace(path, old)) {
+    // O_EXCL never takes over a file that is already there; O_CLOEXEC keeps the descriptor out
+    // of child processes.
+    fd.Reset(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    // On a full disk the old file is not truncated: the new one would probably not fit either.
+    if (!fd.valid() && (errno == ENOSPC || errno == EDQUOT)) return platform::SystemError("cannot create " + path, errno);
+  }
+  const bool beside = fd.valid();
+  // In place when no file can be made beside the target; O_TRUNC empties an existing file.
+  if (!beside) fd.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.valid()) return platform::SystemError("cannot create " + path, errno);
+  auto r = WriteAndClose(std::move(fd), path, bytes);
+  if (!beside) return r;
+  // The chmod gives back the permission bits that the umask took from the new file.
+  if (r && ((exists && ::chmod(part.c_str(), mode) != 0) || std::rename(part.c_str(), path.c_str()) != 0))
+    r = platform::SystemError("cannot write " + path, errno);
+  if (!r) ::unlink(part.c_str());
+  return r;
+}
+
 }  // namespace qv::player
